The page origin test repeats itself where its cases are described and checked. The refusal cases spell out the same opening of the log line, the log is counted by two separate expressions, the title helper takes a title that is always the same text, and calls into the page build their argument list by hand each time. A reworded log line therefore means changing several table rows. Please have each of these facts stated once, so that a case shows only what is particular to it. Every case and check must stay, with the same expected values.

The test runs a table of pages through one loop body. A row whose frame must be refused carries a piece of the render side's log line in `logPart`, and a null there means that the frame reaches the host. Each refusing row opens with the same words, "refused from the ", followed by the part that differs: a child or main frame, and its origin. The shared words tell a reader nothing about the case, and they push two short rows onto a second line.

The loop has the same problem. It counts matching log lines once before the page is opened and again inside the wait, and both times it writes out `ModuleLogLines(L"CefBrowser", c.logPart).size()`. The first count also needs a guard for the null, so there is a separate `refused` boolean that only restates `c.logPart != nullptr`. If the log's module name ever changes, the two expressions have to change together. If they drifted apart, the wait would compare counts of different things.

I want one helper, `RefusalCount`, that knows the log module and the opening words and takes only the frame's description. It returns 0 for a null description, so the loop can call it for every row without a guard. The table field then becomes `refused`, which holds the frame as the refusal line names it. The field itself serves as the condition for the branch, so the extra boolean is no longer needed.

The filter text must not change by a single character, because it decides which log lines count. In the row for the data: frame, the present value is "refused from the child frame of origin  (", with two spaces before the bracket because an opaque origin is written as nothing. In the new table the value is "child frame of origin  (", and the helper puts "refused from the " in front, which gives the same string with both spaces intact. If two such lines are already in the log, the present code waits for a count of at least 3. The new code waits for a count greater than 2, which is the same condition.

For the srcdoc row the field is null. Today `refused` is false, `logBefore` is 0, and the loop waits for the "map async" report. With the helper, `RefusalCount(nullptr)` gives 0 before any string is built, the branch on `c.refused` is not taken, and the loop waits for the same report. The null check has to come first in the helper, because appending a null `const char*` to a `std::string` is undefined behaviour.

The title check is more general than its use. `TitleEvent` accepts any title, yet the loop only passes `foreignTitle`, which is "foreign sync:" followed by `kRefused`. I would make the whole title a constant and let `ForeignTitleShown` take only the module id. The comment explaining why the foreign page's title matters belongs beside that constant, since it describes the text and not a step of the loop. Both uses keep their meaning: after the main frame navigates away the title has to arrive, and otherwise it must not have become the page's title.

Two calls go into the page through `CEF_EXECUTEJSFUNCTION`: `goTo`, with the foreign page's address, and `doSync`, with a small JSON text. The binder takes the arguments as a non-const `CEF_ArgList&`, so each caller needs a named list even for a single string. A small `CallPage` can own that list and return the binder's code unchanged. I keep it returning an int so that both assertions still compare with 1 and a failure still shows the actual code. The JSON text is also written twice, once as the argument and once inside the expected report, so a local `json` string can serve both. The expected value is still "sync:answer to " followed by that text.

I considered going further and using `ModuleFixture`, which offers a parent window of its own and destroys what was opened through it. However, it destroys modules at the end of the test, while this loop calls `CEF_DestroyModule` for each one as soon as its case is done. Moving to the fixture would keep the modules of all cases alive together, or risk destroying them twice. That is a change of conditions and not a simplification, so I leave the window handling alone.

I also considered deriving `navigateAway` from the frame description, since the only row that sets it is the one whose refusal names the main frame. That would hide an action behind a piece of log text, so the flag stays explicit. The `answer` column stays as well, because the page framed by another site is refused in its child frame while its main frame still answers "home:x".

This needs no new test, because the code is itself the test. What has to hold is that each row still makes the same assertions in the same order: the refusal or the report first, then the title, then the later checks. The helpers contain no assertions of their own, so a failing `ASSERT` still returns from the test body at the line of the case that failed. The one visible difference is in failure output, where gtest prints the helper's name in the expression instead of the longer call.

@@ -16,12 +16,29 @@
 
 namespace {
 
-const char kRefused[] = "json: method extend explicit";
+// The foreign page shows its synchronous call's answer, the refusal text, in
+// its title, which is the tab's only when it is the main frame's.
+const char kForeignTitle[] = "foreign sync:json: method extend explicit";
 
-bool TitleEvent(const std::string& id, const std::string& title)
+// How many refusals of this frame, named as the render side's log line names
+// it, today's log holds; 0 for none (a frame that reaches the host).
+size_t RefusalCount(const char* frame)
+{
+    if (frame == nullptr) return 0;
+    return ModuleLogLines(L"CefBrowser", std::string("refused from the ") + frame).size();
+}
+
+// Calls a function of the module's page with one argument; the binder's code.
+int CallPage(const std::string& id, const char* function, const std::string& arg)
+{
+    CEF_ArgList args{arg};
+    return Mgr()->CEF_EXECUTEJSFUNCTION(id.c_str(), function, args);
+}
+
+bool ForeignTitleShown(const std::string& id)
 {
     for (auto& e : Events(id, "Evt_RetSetWebTitle"))
-        if (e.args.size() >= 2 && e.args[1] == title) return true;
+        if (e.args.size() >= 2 && e.args[1] == kForeignTitle) return true;
     return false;
 }
 
@@ -35,23 +52,21 @@
         const char* what;
         const char* page;       // the module's page, of the module's origin
         bool navigateAway;      // its main frame then goes to the other site
-        const char* logPart;    // the render side's refusal line; none: the frame reaches the host
+        const char* refused;    // the frame as the render side's refusal line names it; none: it reaches the host
         const char* answer;     // of the host's call of myFunCallback
     } cases[] = {
-        {"frame of another site", "framed.html", false, "refused from the child frame of origin http://other.test", ""},
-        {"main frame gone to another site", "home.html", true, "refused from the main frame of origin http://other.test",
-         ""},
+        {"frame of another site", "framed.html", false, "child frame of origin http://other.test", ""},
+        {"main frame gone to another site", "home.html", true, "main frame of origin http://other.test", ""},
         {"frame of the module's origin", "ownframed.html", false, nullptr, "map:x"},
         // an engine gives a sandboxed frame an opaque origin unless it keeps its own,
         // a data: frame always; a srcdoc frame has its page's
-        {"sandboxed frame of the module's origin", "sandboxed.html", false, "refused from the child frame of origin  (",
-         ""},
-        {"data: frame", "dataframed.html", false, "refused from the child frame of origin  (", ""},
+        {"sandboxed frame of the module's origin", "sandboxed.html", false, "child frame of origin  (", ""},
+        {"data: frame", "dataframed.html", false, "child frame of origin  (", ""},
         {"sandboxed frame that keeps its origin", "sandboxsame.html", false, nullptr, "map:x"},
         {"srcdoc frame of the module's page", "srcdocframed.html", false, nullptr, "map:x"},
         // the module's page copied into a frame of another site inside the module's page
         {"page of the module's origin framed by another site", "copyframed.html", false,
-         "refused from the child frame of origin http://saffrel.test inside or sent there by a frame of another origin",
+         "child frame of origin http://saffrel.test inside or sent there by a frame of another origin",
          "home:x"},
     };
     HWND parent = CreateParentWindow();
@@ -59,29 +74,23 @@
         SCOPED_TRACE(c.what);
         g_events.clear();
         g_answer = [](const JSEventRecord& e) { return "answer to " + (e.vecArgs.empty() ? "" : e.vecArgs[0]); };
-        const bool refused = c.logPart != nullptr;
-        size_t logBefore = refused ? ModuleLogLines(L"CefBrowser", c.logPart).size() : 0;
+        const size_t refusalsBefore = RefusalCount(c.refused);
 
         std::string id = OpenModule(parent, Page(c.page));
         ASSERT_FALSE(id.empty()) << Describe();
         if (c.navigateAway) {
-            CEF_ArgList to{std::string(kOtherSite) + "foreign.html"};
-            ASSERT_EQ(1, Mgr()->CEF_EXECUTEJSFUNCTION(id.c_str(), "goTo", to));
+            ASSERT_EQ(1, CallPage(id, "goTo", std::string(kOtherSite) + "foreign.html"));
         }
-        if (refused) {
+        if (c.refused) {
             // the first refusal of the render process is logged (a flood is not)
-            ASSERT_TRUE(PumpUntil([&] { return ModuleLogLines(L"CefBrowser", c.logPart).size() >= logBefore + 1; }))
-                << Describe();
+            ASSERT_TRUE(PumpUntil([&] { return RefusalCount(c.refused) > refusalsBefore; })) << Describe();
         } else {
             ASSERT_TRUE(WaitForReport(id, "map async")) << "the frame's event\n" << Describe();
         }
-        // the foreign page shows its synchronous call's answer in its title,
-        // which is the tab's only when it is the main frame's
-        const std::string foreignTitle = std::string("foreign sync:") + kRefused;
         if (c.navigateAway) {
-            ASSERT_TRUE(PumpUntil([&] { return TitleEvent(id, foreignTitle); })) << Describe();
+            ASSERT_TRUE(PumpUntil([&] { return ForeignTitleShown(id); })) << Describe();
         } else {
-            EXPECT_FALSE(TitleEvent(id, foreignTitle)) << "the frame's title became the page's\n" << Describe();
+            EXPECT_FALSE(ForeignTitleShown(id)) << "the frame's title became the page's\n" << Describe();
         }
         EXPECT_TRUE(Events(id, "ExcuteFunction").empty()) << "the host's handler was reached\n" << Describe();
 
@@ -97,10 +106,10 @@
         }
         // the module's own main frame still works; its report comes after any
         // asynchronous call the foreign page made
-        CEF_ArgList json{"{\"method\":\"home\"}"};
-        ASSERT_EQ(1, Mgr()->CEF_EXECUTEJSFUNCTION(id.c_str(), "doSync", json));
+        const std::string json = "{\"method\":\"home\"}";
+        ASSERT_EQ(1, CallPage(id, "doSync", json));
         ASSERT_TRUE(WaitForReport(id, "sync:")) << Describe();
-        EXPECT_EQ("sync:answer to {\"method\":\"home\"}", Reports(id, "sync:")[0]);
+        EXPECT_EQ("sync:answer to " + json, Reports(id, "sync:")[0]);
         EXPECT_TRUE(Reports(id, "foreign").empty()) << Describe();
 
         Bridge<PFN_CEF_DestroyModule>("CEF_DestroyModule")(id.c_str());
